The query store view (kind `querystore`) returns 100 rows, and they are the ones with the highest average duration. A query that costs a lot of CPU or reads, or that runs very often but finishes quickly, may never reach the reply, and sorting on the caller's side cannot bring it back. Let callers choose the ranking through `arg`, using the reply's own column names: `avg_duration`, `avg_cpu_time`, `avg_logical_io_reads` or `count_executions`, highest first. Without `arg`, the result stays as it is today. Any other value, which is ignored today, should be refused with a message listing the accepted names.

The query store statement selects four measures for each row: `count_executions`, `avg_duration`, `avg_cpu_time` and `avg_logical_io_reads`. It can rank by one of them only, because its text ends in `rs.avg_duration DESC`. Since the statement begins with `SELECT TOP (100)`, that ending decides more than the order of the rows. It decides which rows the caller gets at all.

This is why sorting in the client does not help. Suppose a plan averages 2,000 microseconds and has 500,000 executions in an interval, while a hundred other rows average more than a second. The server drops the short plan before anything is sent, although it may be the first thing an administrator wants to see. A client that sorts the reply by `count_executions` only reorders the hundred slow rows. The choice of measure therefore has to be made in the statement on the server.

The operation already carries an `arg` member, and the `querystore` branch of `check` does not pass it on. Using it for the measure needs no new parameter in the exported interface and no change to the header. A separate kind for each measure would also work, but it would mean several names for one view and a longer list in the message for unknown kinds. I prefer one kind with an optional argument.

For the accepted values I take the column names as they appear in the reply. A caller who has seen one reply knows them already, and I need no second vocabulary with a mapping to columns. They all come from the alias `rs`, so the end of the statement can become `rs.%s DESC`, with the name as the only variable part. The direction stays descending for all four, because the highest values are the interesting ones for each of these measures.

The name goes into the statement as an identifier, so it is chosen from a fixed table, `kQueryStoreMeasures`. `query_store_measure` compares `arg` with the entries by `std::strcmp` and returns the matching table entry. When `arg` is null or empty it returns the first entry, `avg_duration`. When nothing matches it records a reason and returns null. The comparison is exact, so `AVG_CPU_TIME` is refused, in the same way that `kind` is matched exactly in `check`.

The name reaches the text through `database_view`, which formats the statement with the bracketed database name passed four times. I give that function a trailing `measure` parameter and pass it as a fifth argument to `qv_formatted`. The parameter defaults to an empty string, so a call for another view can stay as written. Surplus arguments to a printf-style function are ignored, so a statement with four placeholders or fewer produces the same text as before. Appending the ordering to `request.sql` afterwards would also work, but then the statement constant would no longer show the complete query, and its comment already explains the placeholders.

With database `Sales` and `arg` set to `avg_cpu_time`, the present code builds a statement ending in `ORDER BY rs.avg_duration DESC`, and the argument has no effect. The new code builds the same statement ending in `ORDER BY rs.avg_cpu_time DESC`. With `arg` null or empty, the new text ends in `ORDER BY rs.avg_duration DESC`, which is identical to the present text character for character.

With `arg` set to `cpu`, the present code silently returns the ranking by duration. The new code refuses the call with `unknown query store order: cpu (avg_duration|avg_cpu_time|avg_logical_io_reads|count_executions)`. I refuse here instead of falling back to the default, because a reply ranked by the wrong measure looks just like a correct one. This is the one difference that an existing caller could notice: someone who sends an unrelated text in `arg` for this kind now gets an error. It still has to be checked that no client fills `arg` for every kind out of habit.

The refusal happens inside `check`, and the operation frame runs `check` before it opens a session, so a mistyped name never costs a login. `query_store_view` looks at the measure before it calls `database_view`. A call with both a bad measure and an illegal database name therefore reports the measure. With a valid or absent measure, the database check and its `invalid database` reason come out as they do now.

The meaning of the rows does not change. They come from `sys.query_store_runtime_stats`, which holds one row per plan and interval at the least, so `count_executions` ranks the executions of such a row and not a total over the whole history of a query. Aggregating over intervals would change the values in the reply, which is a different request. I also add no tie-breaking column, since that would alter the default statement.

A test can call `check` directly and look at `request.sql`, without a server. It should pin that null and empty arguments both give the ending with `rs.avg_duration DESC`, that each of the four names appears in the ending when asked for, and that the bracketed database name still fills the four earlier places. It should also pin that `cpu` makes `check` return false with the accepted names in the recorded reason. An illegal database name together with `avg_cpu_time` should still give the database refusal.

@@ -44,14 +44,25 @@
     "%s.sys.database_principals rp ON rp.principal_id = rm.role_principal_id WHERE dp.type IN "
     "('S','U','G') GROUP BY dp.name, dp.type_desc, dp.authentication_type_desc ORDER BY dp.name";
 
-// Placeholders: the quoted database name, four times.
+// The measures the query store view can be ranked by, highest first, each
+// named as its column in the reply. The first one ranks when none is asked
+// for.
+constexpr const char *kQueryStoreMeasures[] = {
+    "avg_duration",
+    "avg_cpu_time",
+    "avg_logical_io_reads",
+    "count_executions",
+};
+
+// Placeholders: the quoted database name, four times, then the measure that
+// ranks the rows (and so decides which ones TOP keeps).
 constexpr char kQueryStore[] =
     "SELECT TOP (100) q.query_id, p.plan_id, SUBSTRING(qt.query_sql_text, 1, 4000) AS "
     "query_sql_text, rs.count_executions, rs.avg_duration, rs.avg_cpu_time, "
     "rs.avg_logical_io_reads FROM %s.sys.query_store_runtime_stats rs JOIN %s.sys.query_store_plan "
     "p ON p.plan_id = rs.plan_id JOIN %s.sys.query_store_query q ON q.query_id = p.query_id JOIN "
     "%s.sys.query_store_query_text qt ON qt.query_text_id = q.query_text_id ORDER BY "
-    "rs.avg_duration DESC";
+    "rs.%s DESC";
 
 // A list read in a fixed database.
 bool fixed_list(admin_request &request, qv_session_plan &plan, const char *database,
@@ -62,15 +73,40 @@
   return true;
 }
 
-// A view of one database, read in it, its bracketed name in every
-// placeholder of sql.
+// A view of one database, read in it. Its bracketed name fills the first
+// four placeholders of sql, measure the fifth; a text with fewer placeholders
+// leaves the rest unused.
 bool database_view(admin_request &request, qv_session_plan &plan, const qv_conn &conn,
-                   const char *database, const char *sql, int max_rows) {
+                   const char *database, const char *sql, int max_rows,
+                   const char *measure = "") {
   if (!qv_choose_database(database, conn, "invalid database", &plan.database)) return false;
   std::string ident = qv_bracketed(plan.database);
-  request.sql = qv_formatted(sql, ident.c_str(), ident.c_str(), ident.c_str(), ident.c_str());
+  request.sql = qv_formatted(sql, ident.c_str(), ident.c_str(), ident.c_str(), ident.c_str(),
+                             measure);
   request.max_rows = max_rows;
   return true;
+}
+
+// The measure arg names, the default one when arg is null or empty; null
+// (reason recorded) when arg names none. The result is always an entry of
+// the table, never the caller's text.
+const char *query_store_measure(const char *arg) {
+  if (!arg || !*arg) return kQueryStoreMeasures[0];
+  for (const char *measure : kQueryStoreMeasures) {
+    if (std::strcmp(arg, measure) == 0) return measure;
+  }
+  qv_seterr("unknown query store order: %s "
+            "(avg_duration|avg_cpu_time|avg_logical_io_reads|count_executions)",
+            arg);
+  return nullptr;
+}
+
+// The query store of one database, ranked by the measure arg names.
+bool query_store_view(admin_request &request, qv_session_plan &plan, const qv_conn &conn,
+                      const char *database, const char *arg) {
+  const char *measure = query_store_measure(arg);
+  if (!measure) return false;
+  return database_view(request, plan, conn, database, kQueryStore, kQueryStoreMaxRows, measure);
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
   if (std::strcmp(kind, "errorlog") == 0)
     return fixed_list(request, plan, "master", kErrorLog, kErrorLogMaxRows);
   if (std::strcmp(kind, "querystore") == 0)
-    return database_view(request, plan, conn, database, kQueryStore, kQueryStoreMaxRows);
+    return query_store_view(request, plan, conn, database, arg);
   qv_seterr("unknown admin kind: %s (jobs|job_control|logins|db_users|errorlog|querystore)",
             kind);
   return false;
